Outlining a path through the paint device draws lines that are not in the path. A path left open gets an extra line from its last point back to its first. A path with several subpaths whose bounding rectangles overlap, such as a square inside another, gets lines between the starting points of those subpaths. With a 1-bit image these stray pixels look like real coverage. The pen should follow each subpath exactly as it was drawn, whether or not the brush also fills. What the brush covers must stay as it is.

drawPath takes its polygons from one call, toFillPolygons on the mapped path, and hands that single list to a SetOfPolygonsOp. The list serves both jobs of the operation. When the brush matches drawColour it is filled, and when the pen matches it is outlined with the default pen. When only the brush matches, the pen size is set to zero. So whatever shape toFillPolygons produces is also the shape that the pen traces.

That is the cause of the problem. Qt makes toFillPolygons for filling, and it changes the subpaths in two ways. It appends the first point to any subpath that does not end there. It also chains subpaths whose bounding rectangles intersect into one polygon, going back to the first starting point after each one. Both changes are harmless to a fill, because a fill closes its shapes anyway and a connecting edge walked in both directions cancels out. A pen sees those edges as ordinary segments.

Take an open path from (2,2) to (10,2) to (10,10), drawn with a matching pen, no brush and an identity transform. Under the present lines, toFillPolygons returns one polygon with four points: (2,2), (10,2), (10,10) and (2,2) again. The outline therefore includes a diagonal from (10,10) back to (2,2) that the path never contained. With toSubpathPolygons the polygon has three points and ends at (10,10), so only the two drawn segments are traced.

The second example is a square from (0,0) to (12,12) with another from (4,4) to (8,8) inside it, both closed. Their bounding rectangles intersect, so the present list holds one polygon of eleven points, which includes the steps (0,0) to (4,4) and (4,4) back to (0,0). A pen-only draw shows that diagonal across the gap. As subpaths they are two polygons of five points each, and no segment runs between them.

The pen should therefore use toSubpathPolygons. It returns each subpath as a separate polygon, and a closed subpath already repeats its first point at the end. I do not need to call setClosed for this: the operation's closed flag is false by default, and drawPath does not set it today. Setting it would bring back the very closing line that open subpaths must not have.

The simplest fix would be to swap the one call and use the subpaths for the fill as well. I do not want to rely on that. It assumes that the operation closes open polygons when it fills them, and that it applies the non-zero rule across the whole set rather than polygon by polygon. Both are probably true, but neither follows from the code here. Keeping toFillPolygons for the brush leaves the input of the fill exactly as it is, which is also what the request asks for.

This means that a draw with both pen and brush can need two passes with different polygons. The operation reads its switches from the DrawingParameters, so the passes have to set those correctly. The pen's pass runs first with fill off and the default pen. The brush's pass then turns fill on and sets the pen size to zero, the same setting that a brush-only draw uses today to suppress the outline. The order matters, because once the pen size is zero it stays so for that set of parameters.

Two passes into one image are safe here. Both go through the same LentImage, so the image stays in the temporary set until both have finished, and the destructor swaps it back even if the second pass throws. Each pass turns shapes into coverage, and coverage from the second is added to that of the first. The comment on LentImage should say that a draw may have more than one pass, since the class is no longer tied to a single operation.

I do not want every outlined and filled shape to pay for a second operation. When each subpath is closed and no two of them were chained, the fill polygons and the subpaths are the same polygons. That can be tested cheaply: both lists have the same length and every subpath reports isClosed. In that case one pass with fill on and the default pen does both jobs, with the same polygons and switches as today.

The length test is enough to detect chaining, because chaining reduces the number of polygons and no step in toFillPolygons increases it. The isClosed test covers the other difference, the appended first point. I prefer these two tests to comparing the lists point by point, since they name the reasons why the lists can differ. For the two nested squares the lengths are two and one, so the passes are split. For a single closed square they are one and one, and a single pass remains.

The sampling of rows needs care. Today setPixelCentres gets fill && !outline, so rows are sampled at their centres only when the brush draws alone. In the split case the brush has a pass of its own, but the draw as a whole still has an outline. I pass !outline to the brush's pass, which keeps the present value in every combination. Choosing true merely because that pass has no pen would shift the filled rows in draws with both tools, and nobody is asking for that.

Each list is built only when its tool draws. A brush-only draw still calls only toFillPolygons and goes through a single pass with the pen size at zero, so nothing changes for it. A pen-only draw calls only toSubpathPolygons. The mapping by m_transform still comes before either call, so curves are still flattened at device scale, and both lists are made from the same mapped path.

drawPolygon does not have this problem. It gives its points to the operation as one polygon and passes true to setClosed only for modes other than PolylineMode, so an open polyline stays open there. With the change, an open path and the equivalent polyline agree on where the line stops. The drawPath comment and the overview at the top should both mention the separate polygons, because a reader would otherwise wonder why the same path is flattened in two ways.

A test should draw the open three-point path with a matching pen and check that a pixel on the diagonal, such as (6,6), stays clear while (6,2) and (10,6) are set. The nested squares with pen only should leave (2,2) clear. With pen and brush on the open path, the filled interior should still be covered, which pins down the second pass. A closed square drawn with both tools should give the same pixels as before, to guard the single-pass case.

@@ -2,8 +2,10 @@
  * Lets a QPainter draw into a 1-bit spans image. The device reports the image's size and owns the
  * engine that the painter calls. The engine keeps the pen, brush and transform handed to
  * updateState, maps each polygon or path by that transform itself, and passes the result to a
- * SetOfPolygonsOp. For the length of one draw, the image is swapped into a temporary image set
- * that the operation draws to, then swapped back.
+ * SetOfPolygonsOp. A path that is both outlined and filled may take two such operations, as the
+ * pen follows the subpaths as they were drawn while the brush needs them closed and joined. For
+ * the length of one draw, the image is swapped into a temporary image set that the operations
+ * draw to, then swapped back.
  */
 #include "raster/KanvoxSpansImageQPaintDevice.h"
 
@@ -12,10 +14,14 @@
 #include "raster/KanvoxSpansImageSet.h"
 #include "raster/SetOfPolygonsOp.h"
 
+#include <QList>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // ---- Device --------------------------------------------------------------------------
 
@@ -108,7 +114,8 @@
 namespace {
 
 // Lends the device's image to a temporary set for one draw and takes it
-// back afterwards.
+// back afterwards. A draw may make more than one pass over the image while
+// it is lent; each adds its coverage to what is there.
 class LentImage {
 public:
     explicit LentImage(KanvoxSpansImage *image) : m_image(image), m_set(10, 10)
@@ -136,6 +143,46 @@
     DrawingParameters m_dp;
 };
 
+// The polygons of a path that is already in device coordinates. Pen and brush need different
+// ones, and each list is made only when its tool draws.
+struct PathPolygons {
+    PathPolygons(const QPainterPath &path, bool outline, bool fill)
+    {
+        if (outline)
+            subpaths = path.toSubpathPolygons();
+        if (fill)
+            areas = path.toFillPolygons();
+    }
+
+    // True when the brush's polygons are also the pen's: no subpaths were joined, which would
+    // make the lists differ in length, and none was given a closing edge. Only meaningful when
+    // both lists were made.
+    bool areasAreSubpaths() const
+    {
+        return subpaths.size() == areas.size()
+            && std::all_of(subpaths.begin(), subpaths.end(),
+                           [](const QPolygonF &p) { return p.isClosed(); });
+    }
+
+    // For the pen: each subpath by itself. A closed one ends on its first point, an open one
+    // stops where it was drawn to stop.
+    QList<QPolygonF> subpaths;
+    // For the brush: every subpath closed, and those whose bounding rectangles overlap joined
+    // into one polygon. The joining edges are walked both ways, so they cancel in a fill, but a
+    // pen would draw them.
+    QList<QPolygonF> areas;
+};
+
+// One pass over the lent image. Whether it fills, and with which pen it outlines, is up to dp.
+void drawPass(const DrawingParameters &dp, const QList<QPolygonF> &polys, bool pixelCentres)
+{
+    SetOfPolygonsOp<QPolygonF> op;
+    op.setPolygons(std::vector<QPolygonF>(polys.begin(), polys.end()));
+    op.setFillRule(1);
+    op.setPixelCentres(pixelCentres);
+    op.softwareDraw(dp);
+}
+
 } // namespace
 
 void KanvoxSpansImageQPaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode)
@@ -163,6 +210,8 @@
 
 // A pen or brush counts only when its colour equals drawColour; with neither, nothing is drawn.
 // The path is mapped before it is flattened, so curves are split at device scale.
+// The outline has no segment that the path lacks: open subpaths stay open, and subpaths are not
+// connected to each other. The fill treats every subpath as closed.
 void KanvoxSpansImageQPaintEngine::drawPath(const QPainterPath &path)
 {
     KanvoxSpansImageQPaintDevice *dev = target();
@@ -172,18 +221,23 @@
     const bool fill = m_brush.style() != Qt::NoBrush && m_brush.color() == drawColour;
     if (!outline && !fill)
         return;
-    const QList<QPolygonF> polys = m_transform.map(path).toFillPolygons();
+    const PathPolygons polys(m_transform.map(path), outline, fill);
+    // Closed subpaths that lie apart are the same polygons for both tools, so one pass does.
+    const bool fillWithPen = outline && fill && polys.areasAreSubpaths();
 
     LentImage lent(dev->image());
     DrawingParameters &dp = lent.params();
-    dp.setFill(fill);
-    if (!outline)
+    // The pen goes first, because the brush's own pass sets the pen size to zero.
+    if (outline) {
+        dp.setFill(fillWithPen);
+        drawPass(dp, polys.subpaths, false);
+    }
+    if (fill && !fillWithPen) {
+        dp.setFill(true);
         dp.setPenSize(QSize(0, 0));
-    SetOfPolygonsOp<QPolygonF> op;
-    op.setPolygons(std::vector<QPolygonF>(polys.begin(), polys.end()));
-    op.setFillRule(1);
-    op.setPixelCentres(fill && !outline);
-    op.softwareDraw(dp);
+        // Rows are sampled at pixel centres only when the brush draws alone.
+        drawPass(dp, polys.areas, !outline);
+    }
 }
 
 // QPaintEngine declares this pure virtual, so it needs a body; pixmaps leave the image unchanged.
